The scroll-to-centre test checks where the target row ends up only when the list stops strictly between its ends. It should check the row's resting place in every case, including a row centred exactly at the bottom and an upward scroll, so misplaced rows are caught.

ScrollToCentreCentresOrClampsAtTheEnds compares the normalised position in every case, but it calls RowCentreInView only when endPosition lies strictly between 0 and 1. Of the four cases in kCentreCases, that holds just for MiddleRowComesToTheCentre. The comment justifies the condition by saying that a row stopped at an end cannot reach the centre line. This is not true of AlreadyCentredStaysPut, which ends at 1.0 with row 2 centred, and that row's centre goes unchecked.

An end position does not tell me whether the row is centred, so the condition cannot be repaired by adjusting its bounds. The expected centre belongs in the table beside endPosition, worked out by hand like the other values. The check can then run unconditionally with the same 1e-3 tolerance, so the middle row is held to the same standard as before.

The comment above the table gives the numbers. Row 6 has its centre 1040 units from the top, and row 9 needs 1120 units of movement, which puts its centre at 1520. Rows are therefore 160 units apart, and row 0 has its centre at 80. With the list at the top, row 0 rests 400 - 80 = 320 above the centre line. With the list at the bottom, row 9 rests 1520 - 800 - 400 = 320 below it, so its expected value is -320. At present, neither value is compared with anything.

Two further cases are worth pinning down. Row 7 has its centre at 1200 and needs exactly the 800 units of room, so it ends at position 0 and is still centred; the present condition would skip its centre. Row 3, approached from the bottom, needs 560 - 400 = 160 units from the top, which gives 1 - 0.2 = 0.8. It also covers an upward scroll that stops between the ends, whereas the present upward case clamps at the top. Both new cases start and end at different positions, so the check that the content does not move still applies to the first case alone.

@@ -308,16 +308,20 @@
     float startPosition;  // normalised, 1 = top of the list
     int target;
     float endPosition;
+    float centreInView;  // where the target's centre rests, 0 = the view's centre line, y upwards
 };
 
 // With ten rows, row 6 has its centre 1040 from the top and must move 1040 - 400 = 640 of the 800
 // units of room, so the position is 1 - 0.8 = 0.2. Row 0 would need to go above the top and row 9
-// would need 1120 units, so both stop at an end.
+// would need 1120 units, so both stop at an end, 320 short of the centre line. Row 7 needs exactly
+// the 800 units there are, so it is centred with the list at its very end.
 const CentreCase kCentreCases[] = {
-    {"AlreadyCentredStaysPut", 1.0f, 2, 1.0f},
-    {"MiddleRowComesToTheCentre", 1.0f, 6, 0.2f},
-    {"FirstRowClampsAtTheTop", 0.5f, 0, 1.0f},
-    {"LastRowClampsAtTheBottom", 0.5f, 9, 0.0f},
+    {"AlreadyCentredStaysPut", 1.0f, 2, 1.0f, 0.0f},
+    {"MiddleRowComesToTheCentre", 1.0f, 6, 0.2f, 0.0f},
+    {"RowAboveTheViewComesDownToTheCentre", 0.0f, 3, 0.8f, 0.0f},
+    {"RowThatNeedsAllTheRoomIsStillCentred", 1.0f, 7, 0.0f, 0.0f},
+    {"FirstRowClampsAtTheTop", 0.5f, 0, 1.0f, 320.0f},
+    {"LastRowClampsAtTheBottom", 0.5f, 9, 0.0f, -320.0f},
 };
 
 TEST_F(ScrollHelpersTest, ScrollToCentreCentresOrClampsAtTheEnds) {
@@ -328,11 +332,9 @@
         Vec2 before = content->anchoredPosition();
         UIExtension::ScrollToCeneter(scroll, row[c.target]);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.endPosition, 1e-5f);
-        // A row that was stopped at an end cannot reach the centre line, so the centre is checked
-        // just for positions strictly between the ends.
-        if (c.endPosition > 0.0f && c.endPosition < 1.0f) {
-            EXPECT_NEAR(RowCentreInView(c.target), 0.0f, 1e-3f);
-        }
+        // An end position does not tell whether the row is centred: rows 2 and 7 are, rows 0 and 9
+        // are not. So each case names the place where its row must rest.
+        EXPECT_NEAR(RowCentreInView(c.target), c.centreInView, 1e-3f);
         // True for the first row alone, where the call must not move the content even by a
         // rounding error.
         if (c.startPosition == c.endPosition) {
